On Windows, `Blake2b` ends the whole process when libgcrypt cannot provide the BLAKE2b digest, for example because the library does not offer that algorithm. The caller gets no chance to show an error or clean up. Such a failure should arrive as a `std::runtime_error` whose text names BLAKE2b, in the same wording the SHA-256 failure uses. Digests and the rejection of unsupported lengths stay as they are.

`Blake2b` prepares a string of `outLength` zero bytes and has `gcry_md_hash_buffer` fill it. That function returns `void`, so the code has no result to check. Its documentation says that it aborts the process if the requested algorithm is unavailable. An accepted length only proves that the switch has a constant for it, not that the libgcrypt loaded at run time offers the algorithm. A library built without BLAKE2b would probably trigger this, and so would one whose policy disables it. An abort skips every destructor and every `catch`, which is a poor way for an installer to stop.

The cure is to use calls that report failure. `gcry_md_open` returns an error code when it cannot set up the digest, and `gcry_md_read` returns a pointer that I can test. Asking `gcry_md_test_algo` first would be shorter, but it would leave the one-shot call in place, so a failure to allocate its working state could still end the process. `gcry_md_hash_buffers` does return an error code, but its buffer descriptor holds a non-const data pointer, so I would have to cast away the constness of the input. An explicit handle avoids both drawbacks.

The handle must be closed on every path, including the throw after a null digest and an allocation failure while the result string is built. I give it a small deleter and a `unique_ptr` alias, `Md`, modelled on the existing `SexpDeleter`. The error text needs attention too, because `Failed` always says SHA-256, which would be misleading here. I let it take the digest's name and default that to "SHA-256", so a call without an argument compiles as before and throws exactly the same text.

Take `Blake2b("abc", 64)` with a library that lacks the 512-bit variant. Today the process aborts inside `gcry_md_hash_buffer`. With the handle, `gcry_md_open` returns a nonzero code and the caller receives a `std::runtime_error` reading "BLAKE2b kann nicht berechnet werden (libgcrypt)". When the algorithm is available, both ways return the same 64 bytes. For `Blake2b("", 32)` the write is skipped, and reading the digest finalises an empty message, so the result is still the 32-byte digest of no input. A length of 24 still reaches the `default` branch and throws `std::invalid_argument` before any handle exists.

A test should pin known digests for an empty and a short input, check that the result has `outLength` bytes, and keep the `std::invalid_argument` case. The unavailable algorithm is hard to provoke without a specially built or configured library, so that path probably rests on review. It also has to be checked that the code verifying signatures lets a `std::runtime_error` reach a place that reports it. That is probably so, since a failing SHA-256 already raises the same type.

@@ -24,7 +24,14 @@
   });
 }
 
-[[noreturn]] void Failed() { throw std::runtime_error("SHA-256 kann nicht berechnet werden (libgcrypt)"); }
+[[noreturn]] void Failed(const std::string& digest = "SHA-256") {
+  throw std::runtime_error(digest + " kann nicht berechnet werden (libgcrypt)");
+}
+
+struct MdDeleter {
+  void operator()(gcry_md_hd_t md) const { gcry_md_close(md); }
+};
+using Md = std::unique_ptr<gcry_md_handle, MdDeleter>;
 
 struct SexpDeleter {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
@@ -121,8 +128,16 @@
     case 64: algo = GCRY_MD_BLAKE2B_512; break;
     default: throw std::invalid_argument("BLAKE2b output length not available");
   }
-  std::string out(outLength, '\0');
-  gcry_md_hash_buffer(algo, out.data(), data.data(), data.size());
+  // Over a handle, not gcry_md_hash_buffer: that one returns nothing and aborts the
+  // process when the library does not offer the algorithm.
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_md_open(&raw, algo, 0) != 0) Failed("BLAKE2b");
+  const Md md(raw);
+  if (!data.empty()) gcry_md_write(md.get(), data.data(), data.size());
+  const unsigned char* digest = gcry_md_read(md.get(), algo);
+  if (!digest) Failed("BLAKE2b");
+  // The digest belongs to the handle, so it is copied before the handle closes.
+  std::string out(reinterpret_cast<const char*>(digest), outLength);
   return out;
 }
 
